The plus code tests say little about the cell that a code reads back to. For a ten-digit code they check the height but not the width, and they do not check cell sizes at the other lengths. An error in the finer digits, where rows and columns differ, could therefore go unnoticed. Please cover reading back at every allowed length: the cell's size, that it holds the encoded position, and that its middle gives the same code. Also cover a sixteenth digit being ignored, a full code read with a distant reference point, and unreadable texts being refused with an explanation.

The reading test checks `r.area.south`, `r.area.west` and the difference between north and south for "8FVC9G8F+6X". It does not check `r.area.east` for that code. The padded code after it pins only the middle, at 47.5 and 8.5, so an eastern edge is constrained there only indirectly and only for a four-digit code.

This matters because `CodeArea` computes `lon()` as the mean of west and east. For "8FVC9G8F+6X" the west edge is 8.524875 and the width should be 1/8000, so the east edge should be 8.525. If the reader used 1/32000 as the width instead, the checks on `r` as they stand would still pass, although the middle would shift west. One more `EXPECT_NEAR` on east minus west catches that.

The bigger gap is length. The header allows 2, 4, 6, 8 and 10 to 15 digits, and the dividing rule changes after the tenth: pairs split a cell into 20 by 20, while each later digit splits it into 5 rows by 4 columns. Swapping the 5 and the 4 is an easy mistake to make, and the ten-digit checks would not notice it, because a ten-digit cell is equally high and wide. I want a table with the height and width of each length written out, from 20 by 20 degrees down to 1/25000000 by 1/8192000.

With 47.36559, 8.524997 at 11 digits, the new test expects a cell 1/40000 degree high and 1/32000 wide. With the factors swapped, those two values trade places and both size checks fail. At 2 digits, the position -90, -180 must give a cell from -90 to -70 and from -180 to -160. Its middle, -80 and -170, must then encode to the same two-digit code.

I prefer sizes and a round trip to a longer list of literal codes. Literal codes pin the encoder, but they say nothing about the edges the reader returns, and they need a reference for each string. The sizes follow directly from the definition in the header. The round trip is also a useful property in itself, because the middle of an area is what stands for a code when it is read back. Re-encoding the middle is safe against rounding too, since it lies half a cell from every edge.

Containment needs slightly more care. The encoder deliberately places a decimal on an edge in the cell north or east of it, and 47.36559 lies on such an edge at the finest level. The south edge that is read back may therefore differ from the input by a rounding error in the double. I allow 1e-12 degrees on each side, which is tiny compared with the finest height of 4e-8. Of the four positions, 90 north and -90, -180 cover the limits. The header says 90 is taken as just south of the pole, so the north edge must still reach 90. I leave 180 east out of this table because it reads back as 180 west, where a plain containment check would be wrong.

For short codes, the loop compares the middle of the completed cell with the middle of the full one. Two cells of different size can share a middle, so I add a comparison of all four edges and keep the exact `EXPECT_EQ` checks on `lat()` and `lon()`. That comparison becomes a small helper, `ExpectSameCell`, because two other cases need it as well. It first requires both readings to be ok; otherwise two failed readings with zeroed areas would compare as equal.

Those two cases are promises in the header. `ReadPlusCodeNear` also accepts a full code, and then the reference point should not matter, so I read "8FVC9G8F+6X" with a reference at -33.8688, 151.2093 and expect the same cell as `r`. Digits after the fifteenth are accepted and ignored, so "8FVC9G8F+6XQHWVXQ", which has sixteen digits, must give the cell of the same text without its last digit.

On the refusing side, the present line only checks that `ReadPlusCode("9G8F+6X")` is not ok. `CodeReading` also promises to say what is wrong, so I keep that check and require a non-empty `why`. I add two malformed texts read through `ReadPlusCodeNear`: one without the "+" and one with the letter A, which is not among the digits. A reference point must not make either of them readable. I do not pin the wording, since the header gives none and an improved message should not break the test.

Finally, the `Lengths` test accepts 10, 11 and 15 but skips 12, 13 and 14. Since the new table relies on those lengths, the list of accepted lengths should contain them as well. The rejected lengths stay as they are.

@@ -6,6 +6,15 @@
 
 namespace orbelin {
 namespace {
+
+// Both codes were read, and name the same cell by all four edges.
+void ExpectSameCell(const CodeReading& got, const CodeReading& want, const std::string& what) {
+  ASSERT_TRUE(got.ok && want.ok) << what << ": " << got.why << want.why;
+  EXPECT_NEAR(got.area.south, want.area.south, 1e-12) << what;
+  EXPECT_NEAR(got.area.west, want.area.west, 1e-12) << what;
+  EXPECT_NEAR(got.area.north, want.area.north, 1e-12) << what;
+  EXPECT_NEAR(got.area.east, want.area.east, 1e-12) << what;
+}
 
 // Expected codes from npm's open-location-code 1.0.3 (tests/web), e.g.
 //   node -e 'const O = require("open-location-code").OpenLocationCode;
@@ -43,6 +52,7 @@
   EXPECT_NEAR(r.area.south, 47.3655, 1e-12);
   EXPECT_NEAR(r.area.west, 8.524875, 1e-12);
   EXPECT_NEAR(r.area.north - r.area.south, 1.0 / 8000, 1e-12);
+  EXPECT_NEAR(r.area.east - r.area.west, 1.0 / 8000, 1e-12);
   const CodeReading padded = ReadPlusCode("8FVC0000+");
   ASSERT_TRUE(padded.ok);
   EXPECT_EQ(padded.area.lat(), 47.5);
@@ -68,6 +78,50 @@
     ASSERT_TRUE(got.ok && want.ok) << n.code << ": " << got.why;
     EXPECT_EQ(got.area.lat(), want.area.lat()) << n.code;
     EXPECT_EQ(got.area.lon(), want.area.lon()) << n.code;
+    ExpectSameCell(got, want, n.code);
+  }
+  // A full code is complete: a reference point far away does not move it.
+  ExpectSameCell(ReadPlusCodeNear("8FVC9G8F+6X", -33.8688, 151.2093), r, "far reference");
+  // Digits after the 15th are accepted and ignored.
+  ExpectSameCell(ReadPlusCode("8FVC9G8F+6XQHWVXQ"), ReadPlusCode("8FVC9G8F+6XQHWVX"),
+                 "16 digits");
+}
+
+// A code of each length, read back: its cell has the size the definition
+// gives (pairs divide by 20, later digits into 5 rows by 4 columns), holds
+// the position, and has a middle with the same code.
+TEST(PlusCode, ReadsBackEveryLength) {
+  struct Size {
+    int digits;
+    double height, width;
+  } sizes[] = {
+      {2, 20.0, 20.0},
+      {4, 1.0, 1.0},
+      {6, 0.05, 0.05},
+      {8, 0.0025, 0.0025},
+      {10, 1.0 / 8000, 1.0 / 8000},
+      {11, 1.0 / 40000, 1.0 / 32000},
+      {12, 1.0 / 200000, 1.0 / 128000},
+      {13, 1.0 / 1000000, 1.0 / 512000},
+      {14, 1.0 / 5000000, 1.0 / 2048000},
+      {15, 1.0 / 25000000, 1.0 / 8192000},
+  };
+  struct Place {
+    double lat, lon;
+  } places[] = {{47.36559, 8.524997}, {-33.8688, 151.2093}, {90, 1}, {-90, -180}};
+  for (const Size& s : sizes) {
+    for (const Place& p : places) {
+      const std::string code = PlusCode(p.lat, p.lon, s.digits);
+      const CodeReading r = ReadPlusCode(code);
+      ASSERT_TRUE(r.ok) << code << ": " << r.why;
+      EXPECT_NEAR(r.area.north - r.area.south, s.height, 1e-12) << code;
+      EXPECT_NEAR(r.area.east - r.area.west, s.width, 1e-12) << code;
+      EXPECT_LE(r.area.south, p.lat + 1e-12) << code;
+      EXPECT_GE(r.area.north, p.lat - 1e-12) << code;
+      EXPECT_LE(r.area.west, p.lon + 1e-12) << code;
+      EXPECT_GE(r.area.east, p.lon - 1e-12) << code;
+      EXPECT_EQ(PlusCode(r.area.lat(), r.area.lon(), s.digits), code);
+    }
   }
 }
 
@@ -97,11 +151,19 @@
       EXPECT_FALSE(why.empty()) << c.text;
     }
   }
-  EXPECT_FALSE(ReadPlusCode("9G8F+6X").ok);  // short: needs a place near
+  const CodeReading bare = ReadPlusCode("9G8F+6X");  // short: needs a place near
+  EXPECT_FALSE(bare.ok);
+  EXPECT_FALSE(bare.why.empty());
+  // A place near does not make a malformed text readable.
+  for (const char* text : {"8FVC9G8F6X", "8FVC9G8F+6A"}) {
+    const CodeReading bad = ReadPlusCodeNear(text, 47.4, 8.6);
+    EXPECT_FALSE(bad.ok) << text;
+    EXPECT_FALSE(bad.why.empty()) << text;
+  }
 }
 
 TEST(PlusCode, Lengths) {
-  for (int n : {2, 4, 6, 8, 10, 11, 15}) EXPECT_TRUE(PlusCodeLength(n)) << n;
+  for (int n : {2, 4, 6, 8, 10, 11, 12, 13, 14, 15}) EXPECT_TRUE(PlusCodeLength(n)) << n;
   for (int n : {0, 1, 3, 5, 7, 9, 16}) EXPECT_FALSE(PlusCodeLength(n)) << n;
 }
 
